The problem tests have no case where a bracket stands in a remark or inside a quoted string, and the mission check test has no `exec` in a remark or with a name joined from parts. These must give no findings, because false reports would teach users to ignore the bar. Cover these cases, including a remark that becomes code and then a remark again.

The mission check test opens an `init.sqs` with two `exec` lines. One names an existing script with other capitals and backslashes, and the other names `gone.sqs`, which is missing. Both are live code with a plain quoted name, so the test says nothing about text that only resembles a script call. The same gap exists for brackets: the unclosed parenthesis in `_a = (1` is real code. If the scanner started to read remarks or strings as code, these inputs would not reveal it.

The rules state what they leave out. Bracket pairing skips strings and remarks, and the collection of `exec` references skips remarks and names built by joining strings. The program should therefore already behave correctly, and what is missing is a test that pins this down. I keep to those documented exclusions. For example, I do not add an odd quote inside a remark, because the description of the rules does not spell that case out.

For the live check I want a test of its own, using `; _a = (1` followed by `hint ":)"`. One line has an opening bracket in a remark and the other has a closing bracket in a string, so both directions of a mismatch are present. The expected result is no underline, no tip over the bracket and an empty bar. An empty result alone would also pass if the checker ignored the first line entirely, so the test then deletes the semicolon. The line becomes ` _a = (1`, where the bracket is at column 6, and the bar should hold the single row `"(" is never closed | a.sqs | 1`. Typing the semicolon again must clear both the row and the underline. Each change waits for a higher check count, because an earlier result could otherwise be taken for the new one.

I compare only the start of the underline, `0:6+`, and leave its length and colour open. The position follows from where the mission check places the same kind of problem, but I have no equally firm basis for the other two values. I also avoid asking for a tip on the lone bracket once it is code. The tip helper aims two pixels right of the caret, and with a narrow character that point could resolve to the next column.

For the mission check I extend the existing script instead of building a second folder. With the present input, the only missing script is `gone.sqs` on line 2. Adding `; [] exec "old.sqs"` and `[] exec ("part" + _n)` after it keeps that line number, and the findings should stay at three. I also want explicit expectations that no row mentions `old.sqs` or `part`, since a wrong total would not say which name slipped through. The comment above the script has to explain the two extra lines. No production code needs to change.

@@ -158,13 +158,43 @@
     EXPECT_EQ(TipAt(doc->GetView(), 0, 8), "addWeapon is not available in Varnholt");
 }
 
+TEST_F(Problems, BracketsInRemarksAndStringsAreNoProblems) {
+    CScriptDoc* doc = Open("m/a.sqs", "; _a = (1\nhint \":)\"\n");
+    CEditView* v = doc->GetView();
+    ASSERT_TRUE(WaitForCheck(v));
+    Main()->Action(ID_VIEW_PROBLEMS)->trigger();
+    ASSERT_TRUE(Bar() && Bar()->isVisible());
+    EXPECT_EQ(Underlines(v), QStringList());
+    EXPECT_EQ(TipAt(v, 0, 7), QString());
+    EXPECT_EQ(Rows(), QStringList());
+
+    // Without its semicolon the first line is code, and its bracket counts.
+    const int checks = CProblemChecker::Of(v)->ChecksDone();
+    PlaceCaret(v, 0, 0);
+    v->textCursor().deleteChar();
+    ASSERT_TRUE(WaitForCheck(v, checks + 1));
+    EXPECT_EQ(Rows(), QStringList({"\"(\" is never closed | a.sqs | 1"}));
+    ASSERT_EQ(Underlines(v).size(), 1);
+    EXPECT_TRUE(Underlines(v).first().startsWith("0:6+"));
+
+    // A remark again: the problem goes.
+    PlaceCaret(v, 0, 0);
+    QTest::keyClicks(v, ";");
+    ASSERT_TRUE(WaitForCheck(v, checks + 2));
+    EXPECT_EQ(Rows(), QStringList());
+    EXPECT_EQ(Underlines(v), QStringList());
+}
+
 TEST_F(Problems, CheckMissionListsFindingsOfTheFolderAndOpensTheirFiles) {
     WriteData("m/scripts/intro.sqs", "hint \"ok\"\n_a = (1\n");
     WriteData("m/description.ext", "class CfgSounds\n{\n\tclass boom { sound[] = {\\sound\\boom.ogg, 1, 1}; };\n};\n");
     // The first exec names the script written above with other capitals and backslashes, yet it is
     // not reported as missing. Only gone.sqs is, which together with the sound and the unclosed
-    // parenthesis makes the three findings.
-    CScriptDoc* doc = Open("m/init.sqs", "[] exec \"Scripts\\Intro.sqs\"\n[] exec \"gone.sqs\"\n");
+    // parenthesis makes the three findings. The exec in a remark and the one whose name is joined
+    // from parts add none.
+    CScriptDoc* doc = Open("m/init.sqs",
+                           "[] exec \"Scripts\\Intro.sqs\"\n[] exec \"gone.sqs\"\n"
+                           "; [] exec \"old.sqs\"\n[] exec (\"part\" + _n)\n");
     EXPECT_TRUE(Main()->Action(ID_CHECK_MISSION)->isEnabled());
     Main()->Action(ID_CHECK_MISSION)->trigger();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Bar() && Bar()->isVisible(); }, 5000));
@@ -173,6 +203,8 @@
         << rows.join('\n').toStdString();
     EXPECT_TRUE(rows.contains("exec \"gone.sqs\": the mission folder has no such script | init.sqs | 2"));
     EXPECT_TRUE(rows.contains("\"(\" is never closed | scripts/intro.sqs | 2"));
+    EXPECT_EQ(rows.filter(QStringLiteral("old.sqs")), QStringList());
+    EXPECT_EQ(rows.filter(QStringLiteral("part")), QStringList());
     EXPECT_EQ(Main()->statusBar()->currentMessage(), QStringLiteral("Mission check: 3 found"));
 
     QTreeWidget* list = Bar()->List();
